The logo tests use only square artwork for accepted logos, so a maker that stretched a wide or tall logo, or pushed it off centre, would still pass them. Please cover logos that are not square. In a PNG picture, a wide logo and a tall one should each keep their proportions, sit in the middle of the space left for them and show the background on either side, and the symbol should still read back. An SVG logo rendered into a square should behave the same way. A PNG logo that breaks the size limit by its width alone should be refused with its dimensions.

`writeLogos` gives the tests two logos, a 64 x 64 PNG disc and the SVG mark, which is probably square as well. For a square logo, filling the logo's space and keeping the logo's proportions give the same picture. The tests that draw these files therefore cannot tell a maker that respects the shape from one that ignores it. Company marks are often wide, so this is an ordinary input that happens to sit at the edge of what the tests exercise.

The behaviour I want to pin is already promised by the program's own headers: `logoBox` fits the logo inside the pad with its aspect kept and centred, and `renderSvg` keeps the aspect, centres the drawing and leaves the rest transparent. The maker therefore needs no change. What is missing is input with a ratio other than one, and checks at pixels where a wrong shape would show.

I add two opaque red PNG files to `writeLogos`, `banner.png` at 64 x 16 and `pole.png` at 16 x 64. Opaque and uniform pixels matter here, because averaging them while scaling still gives 200, 30, 30 exactly. A disc or a gradient would bring blended edges into the comparison and force me to allow tolerances. Having both orientations also matters, since a mistake that swaps width and height, or centres on one axis only, could pass with just one of them.

For the PNG output, the logo's space is the square from pixel 156 to pixel 203 in both directions, 48 pixels a side. The banner scales by three quarters to 48 x 12, so it should cover every column of that space but only rows 174 to 185. I check three points along the long side, at 158, 180 and 201, and expect red. Across the short side I check 158, 170, 189 and 201 and expect the background, 240, 240, 255. These samples stay a couple of pixels or more away from every edge, so they do not depend on how an edge is rounded.

As an example, take pixel (180, 158) with the banner. If the maker stretched the logo to 48 x 48, that pixel would be 200, 30, 30, and the new check would fail. With the disc, the stretched and the proportional results are both 48 x 48, so nothing built on the disc alone can notice. If the banner were drawn at the top of the space instead, it would cover rows 156 to 167, and the centre pixel (180, 180) would show the background where the test expects red. The pole gives the same two examples with the coordinates exchanged, which is why one loop with a small lambda that swaps the axes is enough.

The SVG path is worth its own check, because there librsvg does the drawing. I call `Export::renderSvg` directly, as the neighbouring test does, with a view box of 8 x 4 rendered into 8 x 8 pixels. The scale is then exactly one and the drawing starts two rows down. In column 4, the alpha should be 255 in rows 2 to 5 and 0 in rows 0, 1, 6 and 7. I assert the size of the pixel buffer first, so that a short buffer fails the test cleanly instead of being read past its end.

The refusal table has the same one-sided gap. `vast.png` breaks the 4096 limit on both sides and `tall.png` breaks it by height alone, with 1 x 4097. A limit check that forgot the width would still refuse both of them. A header of 4097 x 1 closes that gap, and its message follows the wording of the cases next to it with the two numbers exchanged.

I also read the PNG picture back with zbarimg for both shapes, since a logo in the right place is of little use if the symbol no longer scans. The light pad depends on the requested percentage and not on the artwork, so I expect both to read. I leave the existing files and checks as they are, and only the comment in `writeLogos` that speaks of both logos has to be brought up to date.

@@ -92,8 +92,12 @@
 // The logos, written into `dir`.
 void writeLogos(const TempDir &dir)
 {
-    // Both logos the tests name: a 64 × 64 PNG disc, and the SVG mark.
+    // The logos the tests name: a 64 × 64 PNG disc, a wide and a tall PNG of plain opaque red,
+    // and the SVG mark.
+    const auto red = [](int, int) { return std::array{200, 30, 30, 255}; };
     writePng(dir.file("disc.png"), 64, 64, disc);
+    writePng(dir.file("banner.png"), 64, 16, red);
+    writePng(dir.file("pole.png"), 16, 64, red);
     writeText(dir.file("mark.svg"), SvgLogo);
 }
 
@@ -200,6 +204,31 @@
     for (int i = 0; i < 7; ++i)
         dark += pixelAt(file, 148, 156 + 8 * i)[0] == 0;
     EXPECT_GT(dark, 0);
+}
+
+TEST(LogoTest, ALogoThatIsNotSquareKeepsItsShapeInTheMiddleOfItsRoom)
+{
+    TempDir dir;
+    writeLogos(dir);
+    // The same symbol as above: the logo's room is pixels 156 to 203 both ways. A logo four times
+    // as long as it is broad takes 48 x 12 of them, 174 to 185 across its short side.
+    for (const bool tall : {false, true}) {
+        const char *logo = tall ? "pole.png" : "banner.png";
+        SCOPED_TRACE(logo);
+        const Outcome outcome =
+            run(dir, {"--logo", logo, "--bg", "F0F0FF", "-o", "a.png", "--", Text});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string file = dir.file("a.png");
+        const auto at = [&](int along, int across) {
+            return tall ? pixelAt(file, across, along) : pixelAt(file, along, across);
+        };
+        for (const int along : {158, 180, 201})
+            EXPECT_EQ(at(along, 180), (std::array{200, 30, 30})) << along;
+        // Beside the short side, the background.
+        for (const int across : {158, 170, 189, 201})
+            EXPECT_EQ(at(180, across), (std::array{240, 240, 255})) << across;
+        EXPECT_EQ(TestSupport::zbarRead(file), Text);
+    }
 }
 
 TEST(LogoTest, ALogoThatDoesNotReadIsNotWrittenAndTheLargestSizeThatReadsIsNamed)
@@ -343,6 +372,8 @@
          "the PNG picture is 50000 x 50000 pixels, and a logo may have at most 4096 x 4096"},
         {"tall.png", header(1, 4097),
          "the PNG picture is 1 x 4097 pixels, and a logo may have at most 4096 x 4096"},
+        {"wide.png", header(4097, 1),
+         "the PNG picture is 4097 x 1 pixels, and a logo may have at most 4096 x 4096"},
         {"link.svg", svgHead + "<image xlink:href=\"disc.png\" width=\"9\" height=\"9\"/></svg>",
          "the SVG refers to something outside itself (\"href=\"disc.png\" width=\"9\" "
          "height=\"9\"/></...\"): a logo may use only its own #fragments and data: URIs"},
@@ -444,6 +475,21 @@
     EXPECT_EQ(drawn->pixels[middle + 3], 0); // no picture under it
 }
 
+TEST(LogoTest, AnSvgLogoThatIsNotSquareIsDrawnCentredWithNothingAround)
+{
+    // 8 x 4 units into 8 x 8 pixels: one unit a pixel, two empty rows above and two below.
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\">"
+                            "<rect width=\"8\" height=\"4\"/></svg>";
+    const std::optional<Export::Rgba> drawn = Export::renderSvg(svg, 8, 8);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->pixels.size(), 8u * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        // The alpha of pixel (4, y).
+        const std::size_t alpha = (std::size_t(y) * 8 + 4) * 4 + 3;
+        EXPECT_EQ(drawn->pixels[alpha], y >= 2 && y < 6 ? 255 : 0) << y;
+    }
+}
+
 TEST(LogoTest, ABatchDrawsTheLogoOnEveryPictureAndRefusesTheLinesItCannotRead)
 {
     TempDir dir;
